When parse_json rejects a text, the error it returns is the JSON parser's message, which quotes the bytes the parser stopped at. Those bytes can be ill-formed UTF-8, or just the first byte of a valid multi-byte character, so the error string itself may not be valid text. Anything that then needs text, such as Python's str or the strict JSON printer, can fail on the error instead of showing it. The error from parse_json should always be valid UTF-8, with ill-formed parts shown as U+FFFD. Messages that are already valid must stay exactly as they are.

parse_json first parses without exceptions. If the result is discarded, it parses again with exceptions enabled, purely to obtain a message, and returns std::string(e.what()) as it stands. That is fine as long as the message is text. However, nlohmann::json builds a parse error from a description plus the token it last read, and it copies that token's bytes into the message. It escapes only control characters, so bytes of 0x80 and above go through raw.

There are two ways this yields a broken string. The first is input that is itself ill-formed: for a quote, the byte FF and a closing quote, the parser stops at FF, and the message ends by quoting a quote followed by the raw FF. The second is less obvious, because the input can be perfectly valid UTF-8. For the two bytes C3 A9, an accented letter outside any string, the lexer rejects the first byte as an invalid literal and quotes only C3. The message then holds half a character, although the caller passed proper text.

This matters because the rest of this code takes care that outside data is valid UTF-8 before anything needs it as text, and make_utf8 exists for that purpose. The error string escapes that treatment, although it carries outside bytes just as a server string does. parse_json is used on gateway responses and in the client's authorization code, so such a message probably ends up in an error shown to a user. There, a decoding failure would hide the real cause.

The file already has the right tool. The helper replaced prints a string in the replacing mode and reads it back, which turns each ill-formed sequence into U+FFFD and leaves the rest alone. It is currently defined after parse_json, in an anonymous namespace, so I move it above parse_json. Next to it I add a small as_utf8, which returns its argument unchanged when is_utf8 accepts it and otherwise returns what replaced gives. is_utf8 is declared in the header, so it can be called before its definition in this file.

I considered rejecting ill-formed input before parsing, with a fixed message. That would lose the parser's position and description, and it would not help with C3 A9, where the input is valid and only the quotation is cut. Wrapping the message in a JSON value and passing it to make_utf8 would work, but it is a roundabout way to treat one string. Cleaning the message where it is taken from the exception covers both causes and leaves the decision to accept or reject a text untouched.

With the new code, the FF input still fails, and its message quotes EF BF BD, the encoding of U+FFFD, where FF stood. For C3 A9 the same three bytes replace the lone C3. For a truncated array such as [1, the message is plain ASCII, so as_utf8 returns it byte for byte. The out_of_range message for an overlong number quotes only the number, so it is unaffected too. The kJsonTooDeep and "invalid JSON" errors are fixed ASCII strings and do not need the step.

make_utf8 makes the same choice for object keys with a conditional between k and replaced(k), so I let it call as_utf8 there. The resulting keys are identical, and the loop still assigns in the same order, so when two keys become equal the later one still wins. The header describes the error as the parser's own text. That stays literally true for every valid message, and for the others it is true apart from the replaced bytes, so a word about it in the header could follow separately.

A test should check that is_utf8 accepts the error for both inputs, the quoted FF and the bare C3 A9, and that each error contains U+FFFD. It should also check that the error for [1, equals the what() of the exception nlohmann::json::parse throws for the same text, which pins down that valid messages are not altered. The existing make_utf8 checks on keys should pass without change, since that function's results do not move.

@@ -30,18 +30,6 @@
   return true;
 }
 
-expected<nlohmann::json, std::string> parse_json(std::string_view text) {
-  if (!json_depth_within(text)) return unexpected(std::string(kJsonTooDeep));
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (!j.is_discarded()) return j;
-  try {
-    [[maybe_unused]] nlohmann::json again = nlohmann::json::parse(text);
-  } catch (const nlohmann::json::exception& e) {  // parse_error, or out_of_range for a number too large
-    return unexpected(std::string(e.what()));
-  }
-  return unexpected(std::string("invalid JSON"));
-}
-
 namespace {
 
 // `text`, known to be ill-formed, as the printer's replacing mode writes it, read back.
@@ -50,7 +38,27 @@
   return nlohmann::json::parse(printed).get<std::string>();
 }
 
+// `text` itself if it is well-formed UTF-8, otherwise with its ill-formed sequences replaced.
+std::string as_utf8(std::string text) {
+  if (!is_utf8(text)) text = replaced(text);
+  return text;
+}
+
 }  // namespace
+
+expected<nlohmann::json, std::string> parse_json(std::string_view text) {
+  if (!json_depth_within(text)) return unexpected(std::string(kJsonTooDeep));
+  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_discarded()) return j;
+  try {
+    [[maybe_unused]] nlohmann::json again = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {  // parse_error, or out_of_range for a number too large
+    // The message quotes the bytes the parser stopped at: these may be ill-formed, or only the
+    // first part of a valid multi-byte character.
+    return unexpected(as_utf8(e.what()));
+  }
+  return unexpected(std::string("invalid JSON"));
+}
 
 bool is_utf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -98,7 +106,7 @@
       for (const auto& [k, e] : v.items()) keys_valid = keys_valid && is_utf8(k);
       if (!keys_valid) {
         nlohmann::json fixed = nlohmann::json::object();
-        for (auto& [k, e] : v.items()) fixed[is_utf8(k) ? k : replaced(k)] = std::move(e);
+        for (auto& [k, e] : v.items()) fixed[as_utf8(k)] = std::move(e);
         v = std::move(fixed);
       }
       for (auto& [k, e] : v.items()) pending.push_back(&e);
